The internal rate of return belongs to the net cash flow after the scope weights are applied, but the rate helper in these tests always runs with the document's weights of 1. An indicator that searched on the unweighted cash flow would still pass those checks. Let a rate case state its own weights, and cover four things: fractional weights that move the root, an equal weight that leaves it alone, zero weights that drop a past period or leave a one-signed cash flow, and a weight that is not a number. Existing cases must keep their meaning.

TRateTree prepares a time frame, and rateOf writes the net cash flow and asks TAnalyticProfitabilityIndicator for its rate. The fixture comment says the weights in the document are 1, and rateOf has no way to change them. The indicator is documented to search on cf(k) = netCashflow(k) * w(k), yet with weights of 1 the product equals the series itself. A rate obtained through rateOf therefore cannot tell the weighted cash flow from the unweighted one, and that is the gap I want to close.

The smallest useful option is a second, defaulted parameter on rateOf that takes the weights. When it is empty, the document keeps the weights it has, so every call with one argument behaves as before. When it is not empty, rateOf passes it to setEvaluationWeights before the indicator is built. I prefer this to another constructor parameter, because the weights then stand next to the cash flow they multiply and each expectation can be checked by eye. setFrame from the base tree would also work, but it asks for discount factors and money-unit factors that these cases do not vary.

One consequence needs a comment: the weights are stored in the document, so they remain for a later call on the same tree that gives none. I could restore them after each call, but that adds state handling that none of the cases needs, since each call on a shared tree in the new test names its weights. The fixture comment also has to change, because its claim about weights of 1 holds only until rateOf is given others.

The clearest example is the two-year frame with the evaluation date on 2 July 2020. The net cash flow -2e6, 0, 1.21e6 has its unweighted root at sqrt(0.605) - 1, about -0.222, and that is what the present rateOf leads to. With weights 0.5, 1, 1 the cash flow becomes -1e6, 0, 1.21e6, whose root is 0.1. The two results are far apart compared with the tolerance of 1e-6, so a search that skips the weights fails at once.

The one-year frame gives two more cases. Flows of -1e6 and 1.1e6, both weighted 0.5, keep the root 1.1^(365.25/365) - 1, because a common factor cancels. Flows of -2.5e6 and 2.5e6 have a root of 0 without weights, while an outflow weight of 0.4 turns them into -1e6 and 2.5e6 with a root near 150 %. That value lies above the starting rate of 20 %, so the upward bracketing also runs on weighted values. The search stops once the net present value is within 0.1, and with flows of at least half a million this keeps the rate error below 1e-6.

A zero weight on a period before the evaluation date is probably the most common use of the weights in practice. I take three yearly periods from 2020 with the evaluation date on 1 January 2021 and net cash flows of -5e6, -1e6 and 1.1e6. With weights 0, 1, 1 the first outflow vanishes and the remaining two flows, 365 days apart, give the familiar root near 10 %. If the past outflow were counted, the root would be strongly negative.

The sign check deserves the same treatment. The present cases there are all one-signed before any weighting. The flows -1e6 and 1.1e6 have both signs, but a weight of 0 on either one leaves only an inflow or only an outflow, and the documented answer is then not-a-number. I loop over both weightings and build a fresh tree for each, as the loop above it does.

Finally, the not-a-number test feeds NaN through the net cash flow and through the day count, but not through a weight. A NaN weight on the middle period makes the product NaN even though the flow there is 0, while the outer flows still have opposite signs. The search therefore passes the sign check and must refuse the rate because its net present value is not finite. The comment above that test should name the weight as a third source.

@@ -13,14 +13,18 @@
 const char* const SOURCE = "SourceCode\\LibDecisionAnalysis\\DecisionSupport\\AnalyticProfitabilityIndicator";
 
 // Yearly periods from 1 January of firstYear with the given cash position and evaluation
-// date; weights and discount factors 1 in the document.
+// date; discount factors 1 in the document, and weights too until rateOf is given others.
 struct TRateTree : TReportTree {
     TRateTree(int years, int firstYear, std::uint32_t cashPosition, const TDate& evaluation)
         : TReportTree(years, firstYear) {
         setTimeFrame(years, 12, firstYear, evaluation);
         context->cashPositionEnumValue.assignInput(cashPosition);
     }
-    double rateOf(const std::vector<double>& netCashflow) {
+    // Weights, one per period, replace those of the document and stay for later calls.
+    double rateOf(const std::vector<double>& netCashflow, const std::vector<double>& weights = {}) {
+        if (!weights.empty()) {
+            document.setEvaluationWeights(TMathVector(weights));
+        }
         setSeries(cashflow->netCashflow, netCashflow);
         return TAnalyticProfitabilityIndicator(cashflow).getInternalRateReturn();
     }
@@ -41,6 +45,24 @@
     EXPECT_NEAR(rate, 0.1, 1e-6);
     const TAnalyticProfitabilityIndicator core(t.cashflow);
     EXPECT_LE(std::fabs(core.npvAtRate(core.getCashflow(), rate)), 0.1);
+}
+
+// The rate is that of the net cash flow times the weights, not of the net cash flow itself.
+TEST(InternalRateReturn, TheRateIsThatOfTheWeightedCashflow) {
+    // -2e6 * 0.5 and +1.21e6 two years later: the root is 0.1 (unweighted, about -0.222).
+    TRateTree t(3, 2020, 1, day(2020, 7, 2));
+    EXPECT_NEAR(t.rateOf({-2e6, 0.0, 1.21e6}, {0.5, 1.0, 1.0}), 0.1, 1e-6);
+
+    // Two flows 365 days apart: one weight for both leaves the root where it is; a weight of
+    // 0.4 on the outflow moves it from 0 to near 150 %, past the upward bracketing.
+    const double root = std::pow(1.1, 365.25 / 365.0) - 1.0;
+    TRateTree u(2, 2021, 0, day(2021, 1, 1));
+    EXPECT_NEAR(u.rateOf({-1e6, 1.1e6}, {0.5, 0.5}), root, 1e-6);
+    EXPECT_NEAR(u.rateOf({-2.5e6, 2.5e6}, {0.4, 1.0}), std::pow(2.5, 365.25 / 365.0) - 1.0, 1e-6);
+
+    // A weight of 0 leaves out the outflow of the year before the evaluation date.
+    TRateTree v(3, 2020, 0, day(2021, 1, 1));
+    EXPECT_NEAR(v.rateOf({-5e6, -1e6, 1.1e6}, {0.0, 1.0, 1.0}), root, 1e-6);
 }
 
 // Begin-of-period instants one calendar year (365 days) apart: -1e6 then +1.1e6 has the
@@ -69,6 +91,14 @@
         TRateTree t(2, 2021, 0, day(2021, 1, 1));
         EXPECT_TRUE(std::isnan(t.rateOf(netCashflow)));
     }
+    // The signs are those after the weighting: a weight of 0 on the only outflow, then on the
+    // only inflow, leaves one sign.
+    const std::vector<double> weightings[] = {{0.0, 1.0}, {1.0, 0.0}};
+    for (const std::vector<double>& weights : weightings) {
+        SCOPED_TRACE(weights[0]);
+        TRateTree t(2, 2021, 0, day(2021, 1, 1));
+        EXPECT_TRUE(std::isnan(t.rateOf({-1e6, 1.1e6}, weights)));
+    }
 }
 
 // -1 followed by +1000 a year later has its root near 1000 (100 000 %): the bracketing
@@ -78,11 +108,14 @@
     EXPECT_TRUE(std::isnan(t.rateOf({-1.0, 1000.0})));
 }
 
-// A net cash flow or a day count that is not a number makes every net present value not a
-// number; the search must not return its starting rate of 20 % then.
+// A net cash flow, a weight or a day count that is not a number makes every net present value
+// not a number; the search must not return its starting rate of 20 % then.
 TEST(InternalRateReturn, ANotANumberNetPresentValueIsNoRate) {
     TRateTree t(3, 2020, 1, day(2020, 7, 2));
     EXPECT_TRUE(std::isnan(t.rateOf({-1e6, NaN, 1.21e6})));
+
+    TRateTree w(3, 2020, 1, day(2020, 7, 2));
+    EXPECT_TRUE(std::isnan(w.rateOf({-1e6, 0.0, 1.21e6}, {1.0, NaN, 1.0})));
 
     TRateTree u(3, 2020, 1, day(2020, 7, 2));
     u.context->evaluationDate.setValue(TDate());  // no evaluation date: every day count is not a number
